The watch model benchmark prints one averaged figure per measurement, the share of a core. If a single batch takes far longer than the rest, the average hides it, although a user would see that batch as a stall. Nothing checks either that the batches reached the displayed key set, so a measurement that did almost no work looks like a very good result. Each measurement should also print the processor time of its slowest batch in milliseconds, and say so when fewer key updates arrived than were sent. The existing rows keep their labels, order and meaning.

At present shareOf() reads std::clock() once before the loop over the prepared batches and once after it, and returns a single percentage. The callers pass that percentage straight to printRow(). Everything that happens inside the 50 batches is folded into one average. That is the right figure for the question of how much of a core the models take, but it says nothing about how the cost is distributed over the batches.

The distribution matters because these models run on the thread that also serves the views. A batch that takes several times the usual time delays everything else on that thread, however good the average is. With batches of 10 ms each except one of 60 ms, the total is 0.55 s, and at 5 batches a second the present code prints 5.50 % of a core. Fifty equal batches of 11 ms print exactly the same 5.50. With the new code the first case adds a row of 60.00 ms and the second a row of 11.00 ms, so the two can be told apart.

The second gap is that the figure is trusted blindly. BenchModel already counts in announced the keys that the displayed key set reports by keysUpdated(), but shareOf() does not look at it. If the key set stopped taking batches in, the measurement would time little more than the emission of a signal and afterEach(), and would print a pleasingly low share. For 1000 names the expected count is 50 times 1000, which is 50000. If none of them arrive, the present output is just a small percentage, whereas the new output adds that only 0 of 50000 key updates arrived.

A returned number cannot carry all of this, so I turn the function into one that measures and prints, and call it measure(). Returning a small struct would also work, but then each of the five measurements would need the same two or three print statements. Printing from inside shareOf() while it still returns the share would put the diagnostics above the row they belong to, because the argument is evaluated before printRow() runs. With the label passed in, the share comes first, then the slowest batch, then the message if there is one.

For the slowest batch I stay with std::clock() and do not use millisecondsOf(), which measures wall time. The share is processor time, so a batch figure in wall time could include moments when the process was not running, and the two rows would not be comparable. The loop now reads the clock after every batch, which makes 51 readings per measurement instead of 2. That cost should be negligible beside delivering a batch. The share is computed from the last of these readings, so it spans the same work as before: all deliveries and all calls of afterEach(). On a platform with a coarse clock the slowest batch is only as exact as one tick, and very small batches can show as 0.00.

The count has to be a difference, because the same robot serves all five measurements and announced keeps growing. I take its value before the clock starts and subtract it afterwards. The comparison is "fewer than expected" rather than "not equal", because keysUpdated() is also emitted after a connection with all keys, and such an extra announcement is no sign of missing work. The names from keyNames() are all different, since each ends in its own index, so the number of names per batch is the right expectation. With no keys, 0 is not less than 0 and nothing is said.

I print the message to standard output and not to the error stream. When the benchmark is redirected to a file, the remark then stands directly below the figures it casts doubt on. Both counts are qint64, which I convert to long long so that the format is correct on every platform. The comment above the sample history speaks of one figure, and since two rows follow from there, it needs the plural.

A test should pin down that a measurement in which every batch arrives prints exactly two rows and no message, and that a key set which ignores the batches produces the message with the correct pair of numbers. The times themselves should not be checked, because they depend on the machine. The five labels and the formula for the share are unchanged, so shares from earlier runs can still be compared with new ones, but a script that reads the output by line position would have to allow for the additional rows.

@@ -20,9 +20,10 @@
 // Batches per measurement; the share of a core is scaled from these to one second.
 constexpr int batches = 50;
 
-// The share of one core, in per cent, that this many batches a second take.
-double shareOf(BenchModel& robot, const QStringList& names, int batchesPerSecond,
-               const std::function<void()>& afterEach)
+// Prints the share of one core, in per cent, that this many batches a second take, and below it the
+// processor time of the slowest batch, which the share averages away.
+void measure(const char* what, BenchModel& robot, const QStringList& names, int batchesPerSecond,
+             const std::function<void()>& afterEach)
 {
     // The batches are built before the clock starts, so making them is not measured; each has its
     // own time stamp, 1000 to 1049.
@@ -30,15 +31,31 @@
     for (int i = 0; i < batches; ++i)
         prepared.push_back(makeBatch(names, 1000.0 + i, Values::Mix));
     // std::clock counts processor time of this process, not wall time, so waiting is not counted.
+    const qint64 announcedBefore = robot.announced;
+    std::clock_t slowest = 0;
     const std::clock_t begin = std::clock();
+    std::clock_t previous = begin;
     for (const GatheredData& batch : prepared) {
         robot.deliver(batch);
         afterEach();
+        const std::clock_t now = std::clock();
+        if (now - previous > slowest)
+            slowest = now - previous;
+        previous = now;
     }
-    const double seconds = double(std::clock() - begin) / CLOCKS_PER_SEC;
+    const double seconds = double(previous - begin) / CLOCKS_PER_SEC;
     // For example 0.5 s for 50 batches at 5 batches a second gives 100 * 0.5 / 50 * 5 = 5 % of a
     // core.
-    return 100.0 * seconds / batches * batchesPerSecond;
+    printRow(what, 100.0 * seconds / batches * batchesPerSecond, "% of a core");
+    printRow("  slowest batch", 1000.0 * double(slowest) / CLOCKS_PER_SEC, "ms");
+
+    // The displayed key set announces every key that got a value. When some are missing, the models
+    // had less to do than the heading says, and a low figure is no good news.
+    const qint64 expected = qint64(batches) * names.size();
+    const qint64 announced = robot.announced - announcedBefore;
+    if (announced < expected)
+        std::printf("    only %lld of %lld key updates arrived: the figures above cover too little work\n",
+                    static_cast<long long>(announced), static_cast<long long>(expected));
 }
 
 } // namespace
@@ -50,19 +67,18 @@
     BenchModel robot(names);
     const auto nothing = [] {};
 
-    printRow("the displayed key set alone", shareOf(robot, names, batchesPerSecond, nothing), "% of a core");
+    measure("the displayed key set alone", robot, names, batchesPerSecond, nothing);
     {
         WatchModel watch(&robot.model);
         const auto show = [&watch] {
             watch.flush();
             readFirstRows(watch);
         };
-        printRow("with the watch model and a view of 50 rows", shareOf(robot, names, batchesPerSecond, show),
-                 "% of a core");
-        // Built while the watch model still exists, so this figure covers the key set, the watch
+        measure("with the watch model and a view of 50 rows", robot, names, batchesPerSecond, show);
+        // Built while the watch model still exists, so these figures cover the key set, the watch
         // model and the history together.
         const SampleHistory history(&robot.model);
-        printRow("with the sample history as well", shareOf(robot, names, batchesPerSecond, show), "% of a core");
+        measure("with the sample history as well", robot, names, batchesPerSecond, show);
     }
     {
         WatchModel watch(&robot.model);
@@ -74,10 +90,10 @@
             watch.flush();
             readFirstRows(sorted);
         };
-        printRow("sorted by value, the order kept", shareOf(robot, names, batchesPerSecond, show), "% of a core");
+        measure("sorted by value, the order kept", robot, names, batchesPerSecond, show);
         sorted.setDynamicSortFilter(true);
         sorted.sort(WatchModel::ValueColumn, Qt::DescendingOrder);
-        printRow("sorted by value all the time", shareOf(robot, names, batchesPerSecond, show), "% of a core");
+        measure("sorted by value all the time", robot, names, batchesPerSecond, show);
     }
 }
 
